When a recording's segments lie on different file systems, one segment that the kernel cannot copy straight to the output slows down all the later ones. From that segment on, the copy stays with the slower method, even for files that would allow the faster one. Please let a refusal count for the bytes of that segment file alone, so that the next file gets the fastest method the output takes. An output file opened for appending refuses direct copies from any segment, so it should not be asked again per segment. The bytes written must stay the same.

The copier keeps its way of moving bytes in `method`, and `CopyDirect` only ever lowers it. If `copy_file_range` fails with an error in the `unsupported` set, `method` becomes `SendFile`. After any other error, or after a failure of `sendfile`, it becomes `None`, except that `EINTR` is simply retried. `CopyAll` tests `method != Method::None` before it asks the joiner for a file range, so once the value is `None`, the direct path is closed until the copy ends.

That fits a refusal caused by the output, but most of these errors concern the pair of files. `EXDEV` says that this segment and the output lie on different file systems, and a failing read says something about one segment only. A joined recording can have many segments, and a capture that fills one drive and goes on to the next is a natural case for this tool. `copy_file_range` is worth returning to, because some file systems can share blocks with it instead of copying them.

Take three segments A, B and C going to a regular file on the file system of A and C, with the kernel answering `EXDEV` for B. Today A goes through `copy_file_range`. B's first call fails with `moved` at 0, so `CopyDirect` returns `Step::Fallback` and one chunk goes through the stream. The rest of B and the whole of C then use `sendfile`. With the change, B uses `sendfile` from its first byte and C starts with `copy_file_range` again. Similarly, if `sendfile` to a pipe fails with `EIO` in the first of three segments but the stream can still read it, the other two go through the stream today. Afterwards they start with `sendfile`.

I keep the starting value in `CopyAll` as `preferred` and remember the file that the current range belongs to. When `FileRangeAt` gives a different `ReadOnlyFile`, `method` goes back to `preferred`. Both can be locals, because the whole copy runs inside that loop, so the class needs no new member. The outer condition has to test `preferred`, otherwise a file that ended with `None` would hide the next one. It also keeps guarding the null `joiner`, since `Run` chooses a direct method only when there is a joiner. The price is one `FileRangeAt` lookup per buffered chunk, which is small beside reading that chunk.

Resetting per file makes the fallback inside `CopyDirect` matter more, because each foreign segment would now push a chunk through the process before `sendfile` gets its turn. So the switch from `CopyFileRange` to `SendFile` continues the loop instead of returning. This is safe because the failed call moved nothing, `fileOffset` and `count` are still exact, and both calls write at the output's own position. The loop cannot spin on this switch, since a failure of `sendfile` other than `EINTR` always sets `None` and returns.

An output file opened for appending is the case where retrying is pointless: `copy_file_range` answers `EBADF` and `sendfile` answers `EINVAL`, whatever the source is. I considered telling such errors apart in `CopyDirect`, but `EINVAL` can also come from the source file. Asking the descriptor for `O_APPEND` once in `Run` is clearer, and `method` then simply stays `None`. I limit this to regular files, because a pipe may accept `sendfile` even with that flag.

That choice affects `Reserve`, which uses `method != Method::CopyFileRange` as its sign of a joined copy into a regular file. An empty file opened for appending passes that test today and would stop getting its blocks ahead. I therefore test `joiner` and `kind` directly, which keeps the same outputs eligible. A kernel without `copy_file_range` is now asked once per segment file, which costs one failed call each time and is acceptable.

Tests should compare the output bytes with the joined stream for several segments, going to a new file, a pipe and a file opened for appending with contents already in it. If a second file system is available, a foreign segment between two local ones exercises the return to `copy_file_range`. Seeing which call was used probably needs a system call trace, since the bytes are the same either way.

@@ -21,6 +21,15 @@
 // A direct copy moves at most this much per call, so that the progress bar
 // moves and a copy that cannot go on stops soon.
 constexpr int64_t kDirectPiece = 16 << 20;
+
+#ifndef _WIN32
+// Whether every write to the descriptor goes to the file's end: the kernel's
+// direct copies refuse such a file, whichever segment the bytes come from.
+bool OpenedForAppending(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+#endif
 }  // namespace
 
 OutputKind KindOfOutput(int descriptor) {
@@ -70,8 +79,12 @@
         int64_t size;
         joiner->SegmentInfo(0, &listIndex, &size, &dataStart);
 #ifndef _WIN32
-        // A regular file takes copy_file_range; anything else sendfile.
-        if (descriptor >= 0) method = kind == OutputKind::RegularFile ? Method::CopyFileRange : Method::SendFile;
+        // A regular file takes copy_file_range; anything else sendfile. A
+        // regular file opened for appending takes neither.
+        if (kind == OutputKind::RegularFile)
+            method = OpenedForAppending(descriptor) ? Method::None : Method::CopyFileRange;
+        else if (descriptor >= 0)
+            method = Method::SendFile;
 #endif
     }
     const bool reserved = Reserve(descriptor);
@@ -90,7 +103,7 @@
     // file grows (about a tenth of a large copy's time). Only for a file
     // that is empty so far; its size stays what is written.
     struct stat st;
-    if (method != Method::CopyFileRange || total <= 0 || ::fstat(descriptor, &st) != 0 || st.st_size != 0 ||
+    if (!joiner || kind != OutputKind::RegularFile || total <= 0 || ::fstat(descriptor, &st) != 0 || st.st_size != 0 ||
         ::lseek(descriptor, 0, SEEK_CUR) != 0)
         return false;
     return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, total) == 0;
@@ -108,15 +121,26 @@
 }
 
 SegmentCopier::Outcome SegmentCopier::CopyAll(ProgressBar& progress) {
+    // The fastest method the output takes. A segment file that does not allow
+    // it lowers method for its own bytes only: the segments may lie on several
+    // file systems, so the next file starts with the preferred one again.
+    const Method preferred = method;
+    const ReadOnlyFile* current = nullptr;
     while (done < total) {
         // Ctrl-C or SIGTERM: the caller removes what was written.
         if (Interruption() != 0) return Outcome::Interrupted;
         const ReadOnlyFile* file = nullptr;
         int64_t fileOffset = 0, length = 0;
-        if (method != Method::None && done >= dataStart && joiner->FileRangeAt(done, &file, &fileOffset, &length)) {
-            const Step step = CopyDirect(*file, fileOffset, std::min(length, total - done), progress);
-            if (step == Step::Failed) return Outcome::WriteFailed;
-            if (step == Step::Moved) continue;
+        if (preferred != Method::None && done >= dataStart && joiner->FileRangeAt(done, &file, &fileOffset, &length)) {
+            if (file != current) {
+                current = file;
+                method = preferred;
+            }
+            if (method != Method::None) {
+                const Step step = CopyDirect(*file, fileOffset, std::min(length, total - done), progress);
+                if (step == Step::Failed) return Outcome::WriteFailed;
+                if (step == Step::Moved) continue;
+            }
         }
         // Up to where the segments' own bytes begin, or one chunk of them
         // that could not be moved directly.
@@ -155,12 +179,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The kernel cannot move these bytes (another file system, an
-            // output opened for appending, a failing read): the stream reads
-            // them from here on, and says what failed if anything does.
+            // Where copy_file_range does not suit the two files (another
+            // file system), sendfile goes on from the same offset.
             const bool unsupported =
                 errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
-            method = method == Method::CopyFileRange && unsupported ? Method::SendFile : Method::None;
+            if (method == Method::CopyFileRange && unsupported) {
+                method = Method::SendFile;
+                continue;
+            }
+            // The kernel cannot move these bytes (a failing read, say): the
+            // stream reads the rest of this file, and says what failed if
+            // anything does.
+            method = Method::None;
             return moved > 0 ? Step::Moved : Step::Fallback;
         }
         // The file ends before the size it had at Build: the stream's read
